When a check in the hypersampling timestamp tests fails, the output often does not say what went wrong. In the table test, an unexpected exception from the record is reported without its message, differing timestamps are rounded for display, and an exception from outside the library ends the whole table. A wrong byte beyond the start of a saved file is not shown either, and the failed-save test does not say which list was empty. Failures in these places should name the row or list and show the exact message, picoseconds or byte position. Nothing may be checked less strictly than today.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. The comparisons go through EXPECT_EQ on Qt and library types, so the quality of the output depends on how Google Test prints those types. I want failures that can be understood from the log alone, with every comparison at least as strict as it is now.

The clearest case is the saved layout. The check compares device.data().toHex(' ') with expected.toHex(' '). Google Test treats a QByteArray as a container and prints its first 32 elements, followed by dots. With three characters per byte, 32 characters reach only the first eleven bytes. The header alone is 324 bytes long, so a wrong degrees field or a wrong timestamp produces two identical-looking excerpts. The comparison fails correctly, but the output hides the reason.

The same limit affects refusal messages. QString is also a container to Google Test, and its QChar elements probably come out as raw bytes rather than as letters. Even if they were legible, the cut after 32 elements would hurt: "Error reading from file '" already takes 25 characters, so only seven characters would be left to tell one such refusal from another.

Timestamps have a different problem. The stream operator of TimeSpan writes ToString(-1), which keeps six significant digits in the largest fitting unit. If a reader returned 2000001 ps where 2000000 ps is expected, both sides would probably print as 2 µs. An off-by-one picosecond is just what a conversion error could produce, so this output has to be exact.

Then there is EXPECT_FALSE(recordError). When the record throws although it should not, the failure reports only that the value was true. The message has already been caught and is sitting in recordError, but it never reaches the log.

The last weakness is in refusalOf itself. It catches RTE::Exception only, so a std::bad_optional_access or std::out_of_range leaves the loop and ends the test. The rows after it do not run. The row name is probably lost as well, because the scoped trace is unwound before Google Test reports the exception. I therefore add a second handler for std::exception that returns the text of what() behind the prefix "Not an RTE::Exception: ". RTE::Exception derives from std::exception, so its handler has to stay first.

That second handler must not let a foreign exception pass as an accepted refusal. It cannot, because the returned text begins with a prefix that no expected refusal in this test has, and because both results are always checked. cycleError is compared with the expected refusal in every row. recordError is either compared with the unit message or required to be empty. A foreign exception therefore still fails its row, while the loop carries on to the next one. TestSupport::thrownMessage would be the obvious shared alternative, but it lets other exceptions through in the same way as the present handler, so it would not solve this.

For the messages I considered a PrintTo overload for QString. Google Test would have to find it through the global namespace, and that could clash with the same overload in another test file of the same program. A small local function, shown, is safer. It returns the message in single quotes, or the words no exception without quotes. The quotes matter for strictness: an exception whose message happened to read no exception would still differ from the case where nothing is thrown.

For lists and bytes I use functions that return testing::AssertionResult, so that EXPECT_TRUE prints their explanation. sameTimes walks both lists while the entries are equal and succeeds only if it reaches the end of both. Otherwise it reports the index, both values in whole picoseconds and both lengths. A list that is too short gives the word nothing for the missing entry. This accepts the same pairs of lists as operator== on the vectors did. Single values such as cycleStart() keep their EXPECT_EQ.

sameBytes follows the same pattern for QByteArray and prints up to eight bytes from the first difference, which covers any whole field that starts there. It also names the header field, because a bare offset would send the reader back to counting field sizes. fieldAt holds the start of each field: version at 0, opaque value at 4, start at 12, and so on up to the padding at 72 and the timestamps at 324. The last entry applies to everything behind the header, and the offset shows which timestamp is affected. These names serve the failure text only and do not influence whether a comparison passes.

Take a file with two exposures and one CDM, which is 324 + 3 * 8 = 348 bytes long, written with 720 degrees where 360 is expected. Today the hex comparison would print the same opening characters twice. With sameBytes the message says byte 68, in the degrees per cycle, then the bytes d0 02 00 00 and on, against 68 01 00 00 and on. If the same file is cut to 340 bytes, the message names byte 340 in the timestamps, shows an empty excerpt against 40 42 0f 00 and on, and gives the sizes 340 and 348.

Since these functions now decide whether a test passes, they need a test of their own. A comparison that wrongly succeeded would silently weaken several checks at once. I pin down the two byte cases above, a difference of a single picosecond, a missing entry, equal inputs, and the text for an exception of type std::runtime_error. The byte inputs come from CurrentFile, the struct that already builds the table's files, so the offsets in fieldAt are tied to the layout used there.

The failed-save test has a smaller gap of the same kind. Its loop runs once without CDMs and once without exposures, and a failed expectation inside it does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the empty list. The comparison of file.readAll() with before also goes through sameBytes, so a damaged old file shows where it changed.

No expectation about the readers or about save() changes, so what the tests demand of the program stays the same. The expected messages, times and bytes are the ones used today, and only their presentation on failure improves. Of the two standard headers that come in, stdexcept serves the new test's std::runtime_error and string serves the assembled texts.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using RTE::TimeSpan;
@@ -257,8 +259,9 @@
     };
 }
 
-// Returns the message of a thrown RTE::Exception, or nothing when f returns normally. An exception
-// outside that class passes through and fails the test.
+// Returns the message of a thrown RTE::Exception, or nothing when f returns normally. Another
+// standard exception comes back with a prefix that no expected refusal has. Its row then fails
+// under its own name, and the rows after it still run.
 std::optional<QString> refusalOf(const std::function<void()>& f)
 {
     try
@@ -269,7 +272,106 @@
     {
         return e.message();
     }
+    catch (const std::exception& e)
+    {
+        return QStringLiteral("Not an RTE::Exception: ") + QString::fromLocal8Bit(e.what());
+    }
     return std::nullopt;
+}
+
+// A refusal as readable text, since GoogleTest prints a QString as a list of its first elements.
+// The quotes keep every message apart from the text for no exception.
+std::string shown(const std::optional<QString>& refusal)
+{
+    return refusal ? "'" + refusal->toStdString() + "'" : std::string("no exception");
+}
+
+// Equality of two lists. A failure gives the first difference in whole picoseconds, because the
+// stream output of a TimeSpan is rounded to six digits.
+testing::AssertionResult sameTimes(const std::vector<TimeSpan>& actual, const std::vector<TimeSpan>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<TimeSpan>& list) {
+        return i < list.size() ? std::to_string(list[i].ToPicoSeconds()) + " ps" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+                                       << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Names the field of "HyperSamplingTimeStamps.bin" that a byte belongs to.
+std::string fieldAt(qsizetype offset)
+{
+    struct Field
+    {
+        qsizetype begin;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {0, "version"},
+        {4, "opaque value"},
+        {12, "cycle start"},
+        {20, "first frequency"},
+        {28, "second frequency"},
+        {36, "time unit"},
+        {44, "exposure offset"},
+        {52, "exposure count"},
+        {56, "CDM offset"},
+        {64, "CDM count"},
+        {68, "degrees per cycle"},
+        {72, "padding"},
+        {324, "timestamps"},
+    };
+    std::string name;
+    for (const Field& field : fields)
+        if (offset >= field.begin)
+            name = field.name;
+    return name;
+}
+
+// Equality of two current files. A failure shows up to eight bytes from the first difference,
+// wherever it lies; GoogleTest alone would print just the beginning of each file.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << ", in the " << fieldAt(at) << ": ["
+                                       << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+                                       << expected.mid(at, 8).toHex(' ').toStdString() << "] (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// The helpers above decide whether other tests pass, so they are tested themselves.
+TEST(HypersamplingTimestamps, ComparisonsNameTheFirstDifference)
+{
+    CurrentFile file;
+    file.exposures = {1500000, 2000000};
+    file.cdms = {1000000};
+    const QByteArray good = file.bytes();
+    EXPECT_TRUE(sameBytes(good, good));
+    file.degrees = 720;
+    EXPECT_STREQ(sameBytes(file.bytes(), good).message(),
+                 "byte 68, in the degrees per cycle: [d0 02 00 00 00 00 00 00], "
+                 "expected [68 01 00 00 00 00 00 00] (348 bytes, expected 348)");
+    // A file that merely ends too early differs as well.
+    EXPECT_FALSE(sameBytes(good.left(340), good));
+    EXPECT_STREQ(sameBytes(good.left(340), good).message(),
+                 "byte 340, in the timestamps: [], expected [40 42 0f 00 00 00 00 00] (340 bytes, expected 348)");
+
+    EXPECT_TRUE(sameTimes(times({1500000, -7}), times({1500000, -7})));
+    EXPECT_FALSE(sameTimes(times({1500000, 2000001}), times({1500000, 2000000})));
+    EXPECT_STREQ(sameTimes(times({1500000, 2000001}), times({1500000, 2000000})).message(),
+                 "entry 1 is 2000001 ps, expected 2000000 ps (2 entries, expected 2)");
+    EXPECT_STREQ(sameTimes({}, times({5})).message(), "entry 0 is nothing, expected 5 ps (0 entries, expected 1)");
+
+    EXPECT_EQ(shown(refusalOf([] {})), "no exception");
+    EXPECT_EQ(shown(refusalOf([] { throw std::runtime_error("broken"); })), "'Not an RTE::Exception: broken'");
 }
 
 TEST(HypersamplingTimestamps, BothReadersReadEachFileAlike)
@@ -297,24 +399,24 @@
             cycle = c.older ? RTE::CycleTimestamps::loadOldLegacyFormat(forCycle)
                             : RTE::CycleTimestamps::loadLegacyFormat(forCycle);
         });
-        EXPECT_EQ(cycleError, c.expected.refusal);
+        EXPECT_EQ(shown(cycleError), shown(c.expected.refusal));
 
         if (c.expected.refusal && c.expected.refusal->contains(QLatin1String("but not ns")))
         {
             // The record refuses the unit as it is about to read the first block.
-            EXPECT_EQ(recordError,
-                      QStringLiteral("Invalid unit for timestamps - this version only supports ps but not ns"));
+            EXPECT_EQ(shown(recordError),
+                      shown(QStringLiteral("Invalid unit for timestamps - this version only supports ps but not ns")));
             // The remaining checks expect the record not to throw, which does not hold for this
             // row.
             continue;
         }
         // In the other rows the record signals bad data by its return value alone.
-        EXPECT_FALSE(recordError);
+        EXPECT_FALSE(recordError) << "the record threw " << shown(recordError);
         EXPECT_EQ(loaded, c.expected.loads);
         if (!c.expected.loads)
             continue;
-        EXPECT_EQ(record.exposures(), c.expected.exposures);
-        EXPECT_EQ(record.cdms(), c.expected.cdms);
+        EXPECT_TRUE(sameTimes(record.exposures(), c.expected.exposures));
+        EXPECT_TRUE(sameTimes(record.cdms(), c.expected.cdms));
         EXPECT_EQ(record.cycleStart(), c.expected.start);
         EXPECT_EQ(record.degreesPerCycle(), c.expected.degrees);
         EXPECT_EQ(record.opaqueValue(), opaque);
@@ -323,8 +425,8 @@
         // with.
         if (cycle)
         {
-            EXPECT_EQ(cycle->exposures(), record.exposures());
-            EXPECT_EQ(cycle->cdms(), record.cdms());
+            EXPECT_TRUE(sameTimes(cycle->exposures(), record.exposures()));
+            EXPECT_TRUE(sameTimes(cycle->cdms(), record.cdms()));
             EXPECT_EQ(cycle->start(), record.cycleStart());
             EXPECT_EQ(static_cast<double>(cycle->degreesPerCycle()), record.degreesPerCycle());
         }
@@ -382,7 +484,7 @@
     // Checks the expectation itself: a slip in the hand-built header would otherwise look like an
     // error in save().
     ASSERT_EQ(expected.size(), 324 + 5 * 8);
-    EXPECT_EQ(device.data().toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameBytes(device.data(), expected));
     // A few fields spelled out.
     EXPECT_EQ(device.data().mid(0, 4).toHex(), "02000000");
     EXPECT_EQ(device.data().mid(36, 8).toHex(), "7073000000000000");
@@ -442,6 +544,8 @@
     // return false.
     for (const bool withoutCdms : {true, false})
     {
+        // Tells the two passes apart in a failure message.
+        SCOPED_TRACE(withoutCdms ? "saving without CDMs" : "saving without exposures");
         HypersamplingTimestamps empty = sampleRecord();
         if (withoutCdms)
             empty.setCdms({});
@@ -453,7 +557,7 @@
         EXPECT_TRUE(device.data().isEmpty()) << "nothing is written, not even the header";
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(sameBytes(file.readAll(), before));
     // The file is still alone in the folder, so the failed saves have left no partial file beside
     // it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("HyperSamplingTimeStamps.bin")});
